When the X11 keyboard map puts an Alt or Meta key and a Super key on the same modifier, holding just one of them makes currentModifierFlags report both Option and Command. The Java application then sees a key combination that the user is not pressing. While one of these keys is physically down, the result should name the keys that are really held, and both flags should appear only if both kinds of key are down. Num Lock must still be reported whenever it is on, and keyboard maps that keep these keys on separate modifiers must give the results they give today.

The present code works with modifier bits, not with keys. modifierMasks walks the rows from Mod1MapIndex to Mod5MapIndex, looks up the symbol of each key code, and ORs the row's bit into masks.alt, masks.super or masks.numLock. currentModifierFlags then tests the pointer state against those three masks. That is correct as long as each row carries only one kind of key.

The trouble starts when a row carries two kinds. The comment above the ORs already says that a row can match more than one list, but it treats this as harmless. If Meta and Super sit on the same row, masks.alt and masks.super both contain that row's bit. Holding either key sets the bit in state, so both tests succeed and the caller gets kOptionFlag together with kCommandFlag. The state mask alone cannot settle this, because the server has already merged the two keys into one bit.

Take a map where Mod4 carries Super_L at key code 133 and Meta_L at key code 205, and suppose the user holds only Super_L. The state is 1 << 6, which is 0x40. Today masks.alt and masks.super are both 0x40, so the result is 0x80000 | 0x100000, or 0x180000. The right answer is 0x100000, which is kCommandFlag alone.

What is missing is which keys are physically down, and Xlib offers exactly that in XQueryKeymap. It fills 32 bytes with one bit per key code, lowest bit first within each byte. Key code 133 is therefore bit 5 of byte 16. I bind this function in X11::load next to the others and add it to the completeness check, so the rule that a partly bound library counts as missing still holds. XQueryKeymap is a core Xlib call, so I expect any libX11 that has the other functions to have this one too.

I considered picking a winner for a shared row, for example letting Super beat Alt. That only moves the error to whoever holds the other key. I also considered dropping the state mask and deriving the flags from the key vector alone. That would lose modifiers that are latched or locked without a key being down, as with sticky keys, and the present code does report those. So the state mask still decides whether a row is active, and the key vector only decides which of its keys made it so.

This means the masks are no longer the right intermediate result. Once a row's bit has been ORed into a mask, the link between key and flag is gone. I replace ModifierMasks and modifierMasks with mappedModifierFlags, which takes the state and the key vector and returns flags directly. For each active row it collects two sets: carried, the flags of all the row's keys, and down, the flags of those keys that are pressed. Inactive rows are skipped, which is safe because they could not contribute a flag before either.

With the example above, carried is 0x180000 and down is 0x100000, so the row yields 0x100000. If the user holds Meta_L as well, bit 5 of byte 25 is also set, down becomes 0x180000, and both flags are reported, which is now true. On a map where Mod1 carries only Alt and Meta keys, carried and down can contain nothing but kOptionFlag, so the result is 0x80000 just as it is today.

Num Lock needs separate treatment, because its flag says that the lock is on and not that a key is held. Suppose Num Lock shares Mod2 with Alt_L, the lock is on, and Alt_L is held. Going by pressed keys alone, the row would yield only 0x80000 and Num Lock would wrongly disappear. I therefore name the two flags that stand for held keys in kHeldFlags and let the key vector narrow only those. In this case the row yields 0x280000, the same as today.

When a row is active but neither an Alt nor a Super key of it is down, the code falls back to carried, which is today's answer. This covers a latched modifier, a key released between the two queries, and a row activated by a key outside the three lists, such as Hyper_L beside Super_L. It also covers a server that returns an empty key vector. One ambiguity does remain: if Super is down while Meta is latched on the same row, only kCommandFlag is reported. I accept that, because a key that is really down is the stronger evidence.

I read the key vector directly after XQueryPointer, before the modifier mapping is fetched, so that the two snapshots lie as close together as possible. They are still two requests, and grabbing the server to make them atomic would be far too heavy for a simple read. The worst outcome of the gap is the fallback just described, or a flag for a key that was pressed an instant after the state was read. XQueryKeymap needs an open display, as does the mapping, so mappedModifierFlags runs before closeDisplay and its result becomes the initial value of flags. Caps Lock, Shift and Control are then added from the state by the same tests as before.

The signature of currentModifierFlags does not change, nor do its early std::nullopt returns. If XGetModifierMapping returns null, the new function returns 0, and the Caps Lock, Shift and Control flags are still added, as they are now. The launcher test polls until the returned flags equal the expected value exactly, so a surplus flag on a shared row would keep such a loop from ever matching. On a keyboard map with separate rows, its expectations are unaffected.

A new test should remap an X server so that Super_L and Meta_L share Mod4, then press each key alone and both together, expecting 0x100000, 0x80000 and 0x180000. A second case should put Num Lock and Alt_L on one row, turn the lock on, hold Alt_L and expect 0x280000. A third should latch a modifier with no key down, to pin the fallback. The existing check that no value comes back without a usable display should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads the modifier keys currently held on the X11 display. X11::load binds the needed libX11
- * functions once, on first use, and yields null unless all seven resolved. currentModifierFlags
- * then opens the display, reads the pointer's key-state mask, asks modifierMasks which of Mod1 to
- * Mod5 mean Alt, Super and Num Lock, closes the display and maps the mask onto the launcher's flag
- * bits.
+ * functions once, on first use, and yields null unless all eight resolved. currentModifierFlags
+ * then opens the display, reads the pointer's key-state mask and the keys physically down, asks
+ * mappedModifierFlags what the active rows among Mod1 to Mod5 mean (Alt, Super, Num Lock), closes
+ * the display and adds the flags of Caps Lock, Shift and Control.
  */
 #include "keyboard.h"
 
@@ -25,6 +25,7 @@
     decltype(&XCloseDisplay) closeDisplay = nullptr;
     decltype(&XDefaultRootWindow) defaultRootWindow = nullptr;
     decltype(&XQueryPointer) queryPointer = nullptr;
+    decltype(&XQueryKeymap) queryKeymap = nullptr;
     decltype(&XGetModifierMapping) getModifierMapping = nullptr;
     decltype(&XFreeModifiermap) freeModifiermap = nullptr;
     decltype(&XkbKeycodeToKeysym) keycodeToKeysym = nullptr;
@@ -42,6 +43,7 @@
             bind(bound.closeDisplay, "XCloseDisplay");
             bind(bound.defaultRootWindow, "XDefaultRootWindow");
             bind(bound.queryPointer, "XQueryPointer");
+            bind(bound.queryKeymap, "XQueryKeymap");
             bind(bound.getModifierMapping, "XGetModifierMapping");
             bind(bound.freeModifiermap, "XFreeModifiermap");
             bind(bound.keycodeToKeysym, "XkbKeycodeToKeysym");
@@ -49,41 +51,68 @@
         }();
         // Checked on every call; a partly bound library counts as missing.
         const bool complete = x.openDisplay && x.closeDisplay && x.defaultRootWindow && x.queryPointer &&
-                              x.getModifierMapping && x.freeModifiermap && x.keycodeToKeysym;
+                              x.queryKeymap && x.getModifierMapping && x.freeModifiermap && x.keycodeToKeysym;
         return complete ? &x : nullptr;
     }
 };
 
-// Which of Mod1 to Mod5 carry Alt, Super and Num Lock depends on the keyboard map, so the
-// server's modifier mapping is asked.
-struct ModifierMasks {
-    unsigned alt = 0, super = 0, numLock = 0;
-};
+// The flags that stand for a key held down. Num Lock is not among them: its flag says that the
+// lock is on, whether or not its key is down.
+constexpr std::uint64_t kHeldFlags = kOptionFlag | kCommandFlag;
 
-ModifierMasks modifierMasks(const X11& x, Display* display) {
-    ModifierMasks masks;
+// The flag a key with this symbol stands for; 0 when it is none of Alt, Super and Num Lock.
+std::uint64_t flagForKeysym(KeySym sym) {
+    switch (sym) {
+        case XK_Alt_L:
+        case XK_Alt_R:
+        case XK_Meta_L:
+        case XK_Meta_R:
+            return kOptionFlag;
+        case XK_Super_L:
+        case XK_Super_R:
+            return kCommandFlag;
+        case XK_Num_Lock:
+            return kNumericPadFlag;
+        default:
+            return 0;
+    }
+}
+
+// Looks a key up in the vector XQueryKeymap fills: one bit per key code, lowest bit first.
+bool isKeyDown(const char (&keys)[32], KeyCode code) {
+    return ((static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1) != 0;
+}
+
+// The Alt, Super and Num Lock flags of the modifiers set in state. Which of Mod1 to Mod5 carry
+// them depends on the keyboard map, so the server's modifier mapping is asked.
+std::uint64_t mappedModifierFlags(const X11& x, Display* display, unsigned state, const char (&keys)[32]) {
+    std::uint64_t flags = 0;
     XModifierKeymap* map = x.getModifierMapping(display);
-    if (map == nullptr) return masks;
+    if (map == nullptr) return flags;
     // The rows Mod1MapIndex to Mod5MapIndex are 3 to 7, and each row holds max_keypermod key
     // codes, zero marking an empty slot.
     for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        // The row index is the modifier's bit, e.g. Mod1 at index 3 gives 1 << 3, which is
+        // Mod1Mask.
+        if ((state & (1u << modifier)) == 0) continue;
+        // The flags of all the row's keys, and of those that are down.
+        std::uint64_t carried = 0, down = 0;
         for (int i = 0; i < map->max_keypermod; ++i) {
             const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
             if (code == 0) continue;
             // Group 0, level 0: the unshifted symbol of the key.
             const KeySym sym = x.keycodeToKeysym(display, code, 0, 0);
-            // The row index is the modifier's bit, e.g. Mod1 at index 3 gives 1 << 3, which is
-            // Mod1Mask.
-            const unsigned bit = 1u << modifier;
-            // A row can match more than one list, and several rows can carry the same key, so the
-            // masks are ORed.
-            if (sym == XK_Alt_L || sym == XK_Alt_R || sym == XK_Meta_L || sym == XK_Meta_R) masks.alt |= bit;
-            if (sym == XK_Super_L || sym == XK_Super_R) masks.super |= bit;
-            if (sym == XK_Num_Lock) masks.numLock |= bit;
+            const std::uint64_t flag = flagForKeysym(sym);
+            carried |= flag;
+            if (isKeyDown(keys, code)) down |= flag;
         }
+        // A row can carry both Alt and Super, and its bit does not tell them apart; the keys that
+        // are down do. With none down (a latched modifier, say) all the row carries is reported.
+        const bool heldKeyDown = (down & kHeldFlags) != 0;
+        flags |= heldKeyDown ? (carried & ~kHeldFlags) | down : carried;
     }
     x.freeModifiermap(map);
-    return masks;
+    return flags;
 }
 
 }  // namespace
@@ -99,17 +128,14 @@
     int rootX = 0, rootY = 0, winX = 0, winY = 0;
     unsigned state = 0;
     x->queryPointer(display, x->defaultRootWindow(display), &root, &child, &rootX, &rootY, &winX, &winY, &state);
-    const ModifierMasks masks = modifierMasks(*x, display);
+    // Read right after the state, so that the two describe the same moment as nearly as possible.
+    char keys[32] = {};
+    x->queryKeymap(display, keys);
+    std::uint64_t flags = mappedModifierFlags(*x, display, state, keys);
     x->closeDisplay(display);
-    std::uint64_t flags = 0;
     if (state & LockMask) flags |= kCapsLockFlag;
     if (state & ShiftMask) flags |= kShiftFlag;
     if (state & ControlMask) flags |= kControlFlag;
-    // Alt, Super and Num Lock use the masks found above; when no row carries them the mask is 0
-    // and the flag stays clear.
-    if (state & masks.alt) flags |= kOptionFlag;
-    if (state & masks.super) flags |= kCommandFlag;
-    if (state & masks.numLock) flags |= kNumericPadFlag;
     return flags;
 }
 
